The load tests disagree about what a finished load must look like. One checks messages, list rows, status, notes and the Cancel and Export buttons, while others look at only two or three of these. The time range table checks the first message but never the last, and never looks at the rows. A load that leaves an old note or a stale row behind could pass. Hold the plain loads in the progress, keep rule, cancel, time range and follow tests to one common end state. Also cover the exact maximum count, an upper time bound alone, and several different loads in a row.

The load tests each finish with their own selection of checks, and the selections differ without a reason. The progress test compares messages, rows, notes, `cancelEnabled`, `exportEnabled` and `LimitReached()`. The keep rule test closes with the status text and the absence of dialogs. In the worker thread test, the final load after a cancel is checked for the connection and the number of messages only.

That matters because a load changes all of these together. The workspace holds the records, the list holds rows that refer to them, and the window receives a status text, the notes and the state of two buttons. A mistake in one of them, such as a note of a cancelled load that stays on screen, is only caught by a test that happens to look at that part.

The time range table shows the weakness best. For the case with a maximum count of 50 between `minute1` and `minute2`, it checks that there are 50 messages, that the first is "n60", and that the notes, the limit flag and the status fit. If the load delivered "n60" followed by 49 wrong messages from later in the range, every one of those checks would still pass. The right answer is "n60" to "n109", so the last text has to be checked too.

I want one description of the end of a load and one function that compares it with what the workspace and the window hold. The description needs two counts, because they are different things: the messages kept, which are also the rows, and the records read, which the status counts. In the progress test these are 200 and 300. The notes and the limit flag complete it, and both default to the ordinary case of no notes and no limit.

A plain helper full of `EXPECT_EQ` calls would be shorter, but a failure would then point at a line inside the helper, and a test with several loads would not say which one went wrong. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test itself. The helper collects every difference before it returns, so one run tells me about the rows and the notes together and does not stop at the first mismatch.

The helper also asks for things that hold after any load: `Busy()` is false and Cancel is off. For Export I only ask that it is on when at least one message was kept. The existing tests check that state after loads with messages, and I prefer not to pin the button for an empty list here, since none of the checks I replace says anything about that.

Not every place can use the common form. In the progress test with a limit of 50, every third message written has no function, text or error, so the number of kept messages depends on whether the limit counts records before or after the keep rule. I do not want to settle that by accident. There I check the limit note, the flag, and that the rows match the messages, whatever their number is.

The histories stay outside the common form as well. I would have to assume the wording of their final status, and the test does not establish it. What it can say safely is that the patient history with its four rows also holds four messages, that the limit flag is off although the request's maximum count is 1, and that the workspace is idle with Export on. This is a useful check, because a history is meant to ignore that maximum count.

In the table I add the expected last text to each case and three new cases. The file has 300 messages, so a maximum of 300 must give all of them with no note, while 299 must give "n0" to "n298" with the limit note. That pins the comparison at its edge for an unbounded range, next to the existing pair of 50 and 60 inside a range. The workspace asks for one row more than the maximum to learn whether anything was cut off, which is exactly where an off-by-one mistake would sit.

The third new case sets only the upper bound. The present table has a lower bound alone, with 240 messages from "n60", but not the opposite. The existing range of one minute gives 60 messages, so its upper end is left out. With no lower bound and `minute1` as the end, the result therefore has to be 60 messages from "n0" to "n59", and "n60", which falls on the bound, must be absent.

I keep the `ASSERT_EQ` on the number of messages in front of the new comparison. It protects the access to the last element by index, and it stops a case that is already wrong before it reads past the end. The order of the existing cases also stays as it is, with the new ones placed among the loads that succeed.

The table does go from one load to the next, but the file under it never changes. I therefore add a test for both worker modes that makes five loads in one workspace. A limited load of 50 is followed by the whole file of 300, then by the file grown to 420 messages, then by a different file of 120, and finally by a limited load from the second minute. Each step checks the last text: "n49", "n299", "n419", "n119" and "n109".

This sequence catches state that leaks between loads. The limit note and flag have to disappear on the second load and return on the fifth, and the fourth must show nothing of the removed file. `LoadsStarted()` is 5 at the end, because the workspace counts loads that have started. I use a different size from the step before at every step so that a stale index or the previous list cannot produce the right number by chance.

The follow test gets the common check directly after its load. At that point the load has read the two original lines and the one appended before it, so three messages are expected, under a maximum of four, with no note. The later expectations about which appended messages are dropped build on that starting point, so a wrong load now fails there and is not mistaken for a fault of the first poll. No check is dropped anywhere: each one I replace is contained in the common comparison.

@@ -12,6 +12,42 @@
 #include "logfiles/OvLogFilesDataSet.h"
 #include "support/TestDoubles.h"
 
+namespace {
+
+// How a load is expected to end.
+struct TLoadEnd {
+  size_t Kept = 0;  // the messages that the keep rule kept, each of them a row of the list
+  size_t Read = 0;  // the records read, which the status counts
+  std::vector<std::string> Notes = {};
+  bool LimitReached = false;
+};
+
+// Whether the workspace and the window are as a load that ended so leaves them, with no text
+// filter or value filter set: the messages, the rows, the status, the notes and the buttons.
+// The failure names everything that differs.
+::testing::AssertionResult LoadEnded(TLogAnalyserWorkspace& ws, const TFakeWindow& window,
+                                     const TLoadEnd& end) {
+  std::string wrong;
+  auto check = [&](const char* what, const auto& found, const auto& expected) {
+    if (found == expected) return;
+    wrong += std::string("\n  ") + what + ": " + ::testing::PrintToString(found) +
+             ", expected: " + ::testing::PrintToString(expected);
+  };
+  const std::string status = window.status.empty() ? std::string() : window.status.back();
+  check("messages", ws.Messages().size(), end.Kept);
+  check("rows", static_cast<size_t>(ws.List().RowCount()), end.Kept);
+  check("last status", status, Format("Loaded %d items", {end.Read}));
+  check("notes", window.notes, end.Notes);
+  check("limit reached", ws.LimitReached(), end.LimitReached);
+  check("busy", ws.Busy(), false);
+  check("Cancel enabled", window.cancelEnabled, false);
+  if (end.Kept > 0) check("Export enabled", window.exportEnabled, true);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The load ended otherwise:" << wrong;
+}
+
+}  // namespace
+
 TEST_F(Workspace, LoadKeepsMessagesThatSaySomethingAndReportsProgress) {
   WriteMessages("a.log", 300);
   SelectLogFolder(dir / "logs");
@@ -23,13 +59,8 @@
             (std::vector<std::string>{"Loading...", "Connecting to " + (dir / "logs") + "...",
                                       "Loading...", SIndexingLogFiles, "Loaded 100 items",
                                       "Loaded 200 items", "Loaded 300 items", "Loaded 300 items"}));
-  EXPECT_EQ(ws->Messages().size(), 200u);
-  EXPECT_EQ(ws->List().RowCount(), 200);
   EXPECT_EQ(cancelDuringWalk, (std::vector<bool>{true, true, true}));
-  EXPECT_FALSE(window.cancelEnabled);
-  EXPECT_TRUE(window.exportEnabled);
-  EXPECT_TRUE(window.notes.empty());
-  EXPECT_FALSE(ws->LimitReached());
+  EXPECT_TRUE(LoadEnded(*ws, window, {.Kept = 200, .Read = 300}));
 }
 
 TEST_P(WorkspaceModes, ProgressFromTheFirstMomentAndAFolderWithoutLogFilesSaysSo) {
@@ -43,13 +74,16 @@
   EXPECT_EQ(window.status[3], SIndexingLogFiles);
   EXPECT_EQ(window.status[4], Format(SReadingLogFiles, {300}));
   EXPECT_EQ(window.status.back(), "Loaded 50 items");
+  EXPECT_EQ(window.notes, std::vector<std::string>{Format(SLimitReached, {50})});
+  EXPECT_TRUE(ws->LimitReached());
+  EXPECT_EQ(static_cast<size_t>(ws->List().RowCount()), ws->Messages().size());
 
   // Files of another form are not read: the note names the form that is.
   fs::remove(dir.path() / "logs" / "a.log");
   dir.Write("logs/a.txt", "TS=2020-02-01 10:00:00\tOP=APPSTART\r\n");
   Load();
-  EXPECT_EQ(window.status.back(), "Loaded 0 items");
-  EXPECT_EQ(window.notes, std::vector<std::string>{Format(SNoLogFiles, {dir / "logs"})});
+  ASSERT_EQ(window.notes.size(), 1u);
+  EXPECT_TRUE(LoadEnded(*ws, window, {.Notes = {Format(SNoLogFiles, {dir / "logs"})}}));
   EXPECT_NE(window.notes[0].find("*.log"), std::string::npos);
   EXPECT_TRUE(dialogs.empty());
 }
@@ -68,7 +102,7 @@
   EXPECT_EQ(ws->Messages()[0]->Text, "text only");
   EXPECT_EQ(ws->Messages()[1]->ErrorText, "error only");
   EXPECT_EQ(ws->Messages()[2]->FunctionID, 20);
-  EXPECT_EQ(window.status.back(), "Loaded 4 items");
+  EXPECT_TRUE(LoadEnded(*ws, window, {.Kept = 3, .Read = 4}));
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -80,17 +114,11 @@
     if (++calls == 2) ws->RequestCancel();
   };
   Load();
-  EXPECT_EQ(window.status.back(), "Loaded 200 items");
-  EXPECT_EQ(window.notes, std::vector<std::string>{SLoadCancelled});
-  EXPECT_EQ(ws->Messages().size(), 200u);
-  EXPECT_EQ(ws->List().RowCount(), 200);
-  EXPECT_TRUE(window.exportEnabled);
-  EXPECT_FALSE(window.cancelEnabled);
+  EXPECT_TRUE(LoadEnded(*ws, window, {.Kept = 200, .Read = 200, .Notes = {SLoadCancelled}}));
   // The next load starts afresh.
   window.onEvents = nullptr;
   Load();
-  EXPECT_EQ(ws->Messages().size(), 1000u);
-  EXPECT_TRUE(window.notes.empty());
+  EXPECT_TRUE(LoadEnded(*ws, window, {.Kept = 1000, .Read = 1000}));
 }
 
 TEST_F(WorkspaceOnAThread, CancelAnswersAtOnceAndShowsWhatArrived) {
@@ -111,11 +139,8 @@
   const size_t shown = ws->Messages().size();
   EXPECT_GT(shown, 0u);
   EXPECT_LT(shown, 200000u);
-  EXPECT_EQ(window.notes, std::vector<std::string>{SLoadCancelled});
   // Every record read so far was kept: the count is what the list shows.
-  EXPECT_EQ(window.status.back(), Format("Loaded %d items", {shown}));
-  EXPECT_EQ(ws->List().RowCount(), static_cast<int>(shown));
-  EXPECT_TRUE(window.exportEnabled);
+  EXPECT_TRUE(LoadEnded(*ws, window, {.Kept = shown, .Read = shown, .Notes = {SLoadCancelled}}));
   // The connection stays for the next load once the worker has put the cancelled one away (a
   // user's next click comes later than this one; a slow machine may need more than a moment).
   TOvDbConnection* connection = ws->Connection();
@@ -124,7 +149,7 @@
   window.onWorkerWake = nullptr;
   Load();
   EXPECT_EQ(ws->Connection(), connection);
-  EXPECT_EQ(ws->Messages().size(), 200000u);
+  EXPECT_TRUE(LoadEnded(*ws, window, {.Kept = 200000, .Read = 200000}));
 }
 
 TEST_P(WorkspaceModes, TimeRangeMaximumCountAndWhatTheLoadSaysAboutThem) {
@@ -134,19 +159,24 @@
     int max;
     TDateTime from, to;
     size_t messages;
-    std::string first;
+    std::string first, last;
     std::vector<std::string> notes;
   };
   const TDateTime minute1 = At(2020, 2, 1, 0, 1), minute2 = At(2020, 2, 1, 0, 2);
   const Case cases[] = {
-      {10000, 0, 0, 300, "n0", {}},
-      // 60 messages in the range: a limit below cuts off the later ones.
-      {50, minute1, minute2, 50, "n60", {Format(SLimitReached, {50})}},
-      {60, minute1, minute2, 60, "n60", {}},
-      {1000, minute1, minute2, 60, "n60", {}},
-      {1000, minute1, 0, 240, "n60", {}},
-      {0, 0, 0, 0, "", {Format(SLimitReached, {0})}},
-      {10, minute2, minute1, 0, "", {SFromNotBeforeTo}},
+      {10000, 0, 0, 300, "n0", "n299", {}},
+      // A limit of exactly what matches cuts nothing off, one less cuts off the last.
+      {300, 0, 0, 300, "n0", "n299", {}},
+      {299, 0, 0, 299, "n0", "n298", {Format(SLimitReached, {299})}},
+      // 60 messages in the range, its end left out: a limit below cuts off the later ones.
+      {50, minute1, minute2, 50, "n60", "n109", {Format(SLimitReached, {50})}},
+      {60, minute1, minute2, 60, "n60", "n119", {}},
+      {1000, minute1, minute2, 60, "n60", "n119", {}},
+      // One bound alone.
+      {1000, minute1, 0, 240, "n60", "n299", {}},
+      {1000, 0, minute1, 60, "n0", "n59", {}},
+      {0, 0, 0, 0, "", "", {Format(SLimitReached, {0})}},
+      {10, minute2, minute1, 0, "", "", {SFromNotBeforeTo}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Format("%d %s - %s", {c.max, DateTimeToStr(c.from), DateTimeToStr(c.to)}));
@@ -155,13 +185,52 @@
     request.To = c.to;
     Load();
     ASSERT_EQ(ws->Messages().size(), c.messages);
-    if (!c.first.empty()) {
+    if (c.messages > 0) {
       EXPECT_EQ(ws->Messages().front()->Text, c.first);
+      EXPECT_EQ(ws->Messages()[c.messages - 1]->Text, c.last);
     }
-    EXPECT_EQ(window.notes, c.notes);
-    EXPECT_EQ(ws->LimitReached(), c.notes.size() == 1 && c.notes[0].rfind("Limit", 0) == 0);
-    EXPECT_EQ(window.status.back(), Format("Loaded %d items", {c.messages}));
+    const bool limited = c.notes.size() == 1 && c.notes[0].rfind("Limit", 0) == 0;
+    EXPECT_TRUE(LoadEnded(*ws, window,
+                          {.Kept = c.messages,
+                           .Read = c.messages,
+                           .Notes = c.notes,
+                           .LimitReached = limited}));
   }
+}
+
+TEST_P(WorkspaceModes, EachLoadShowsOnlyWhatItReadItself) {
+  WriteMessages("a.log", 300, 0);
+  SelectLogFolder(dir / "logs");
+  auto lastText = [&] { return ws->Messages()[ws->Messages().size() - 1]->Text.str(); };
+  const TLoadEnd limited{
+      .Kept = 50, .Read = 50, .Notes = {Format(SLimitReached, {50})}, .LimitReached = true};
+  request.MaxCount = 50;
+  Load();
+  ASSERT_TRUE(LoadEnded(*ws, window, limited));
+  EXPECT_EQ(lastText(), "n49");
+  // The note and the flag of the limit go with the load they were about.
+  request.MaxCount = 10000;
+  Load();
+  ASSERT_TRUE(LoadEnded(*ws, window, {.Kept = 300, .Read = 300}));
+  EXPECT_EQ(lastText(), "n299");
+  // The file has grown since.
+  WriteMessages("a.log", 420, 0);
+  Load();
+  ASSERT_TRUE(LoadEnded(*ws, window, {.Kept = 420, .Read = 420}));
+  EXPECT_EQ(lastText(), "n419");
+  // Another, shorter file in its place.
+  fs::remove(dir.path() / "logs" / "a.log");
+  WriteMessages("b.log", 120, 0);
+  Load();
+  ASSERT_TRUE(LoadEnded(*ws, window, {.Kept = 120, .Read = 120}));
+  EXPECT_EQ(lastText(), "n119");
+  // The limit again, now from the second minute on.
+  request.MaxCount = 50;
+  request.From = At(2020, 2, 1, 0, 1);
+  Load();
+  ASSERT_TRUE(LoadEnded(*ws, window, limited));
+  EXPECT_EQ(lastText(), "n109");
+  EXPECT_EQ(ws->LoadsStarted(), 5);
 }
 
 TEST_F(WorkspaceOnAThread, ReportsOfTheWorkerReachTheApplicationOnTheCallingThread) {
@@ -205,6 +274,12 @@
   image.ImgID = ExpandImageID("901");
   ws->LoadHistory(TLogHistorySubject::PatientOf(image));
   EXPECT_EQ(users(), "anna 01,bert 02,anna 03,bert 06,");
+  // The request's maximum count of 1 cuts nothing off a history.
+  EXPECT_EQ(ws->Messages().size(), 4u);
+  EXPECT_FALSE(ws->LimitReached());
+  EXPECT_FALSE(ws->Busy());
+  EXPECT_FALSE(window.cancelEnabled);
+  EXPECT_TRUE(window.exportEnabled);
   const TLogMessageList& list = ws->List();
   ASSERT_NE(list.SortColumn(), TLogMessageList::NoColumn);
   EXPECT_EQ(list.ColumnTag(list.SortColumn()), lcTimeStamp);
@@ -251,6 +326,8 @@
   // poll leaves it out. Equal lines appended later count as often as they come.
   append(line(30, "anna", "c"));
   Load();
+  // "a", "b" and the line appended before the load: one below the limit of four.
+  EXPECT_TRUE(LoadEnded(*ws, window, {.Kept = 3, .Read = 3}));
   ws->List().HeaderClick(ws->List().AddColumn(lcUserName, "User", 70), TMouseButton::mbLeft);
   append(line(5, "bert", "d") + line(30, "anna", "c") + "TS=2020-02-01 09:40:00\tVS=6.5\r\n");
   std::vector<TDbLogMessage*> added = follow.Poll();
